When a resolution fails, the DiError often leaves the reader to guess the cause. A type bound under another id, or only under its interfaces, is reported as plain "no binding". Ambiguous bindings are counted but not identified, and a dependency cycle is not separated from the builds leading up to it. A scene component whose injection fails outside any build is not named at all. These errors should point at the nearby or colliding bindings and at whoever asked. Keep the existing wording as the start of each message, and keep the lookup results as they are.

The container already holds most of what a reader needs when a resolution fails, but its messages pass on little of it. `ResolveOne` ends with the type, the id, the words "no binding" and the result of `BuildChain`. That is enough when nobody ever bound the type. It does not help when a binding exists and the request misses it by a small margin.

There are two such near misses. In the first, the type is bound but the id differs. A `Transform` bound with the id "ShowParent" and requested without an id gives "Cannot resolve 'Engine::Transform': no binding", although the binding is right there. In the second, a class is bound through `BindInterfacesTo`, which registers it under its interfaces and not under itself, and somebody then asks for the class. The message again says there is no binding. It gives no hint that the class is bound as something else.

Both cases can be recognised from data each binding already carries. `BindingData` has the id, the concrete type's name and a readable name for every contract. When `ResolveOne` has come up empty, I can go through the bindings of this container and its parents and collect two lists: the ids under which the type itself is bound, and the contracts of bindings whose concrete type is the requested one. If both lists are empty, nothing is appended and the message stays as it is today.

For the `Transform` example the new message is "Cannot resolve 'Engine::Transform': no binding; that type is bound with id "ShowParent"". For a class `Foo` bound only as `IFoo`, a request for `Foo` ends in "; that type is bound as 'IFoo'". Entries are added once, so ten bindings of one type without an id produce a single "no id". I compare the concrete type by name because `BindingData` stores no `type_index` for it. Both names come from `DemangledTypeName`, so they agree for the same type.

The ambiguity error has a similar gap. It says how many bindings match and advises `ResolveAll` or ids, but it does not say which bindings collide. With two implementations of one interface, the reader has to search the installers. I want it to list the concrete type of every match, repeats included, so that the list agrees with the count. It also lacks the build chain that the missing-binding error has, although the request often comes from a constructor several levels down.

The parent lookup matters for that chain. At present `TryResolveOne` calls itself on `_parent`, so an ambiguity found there is thrown by the parent, which has its own `_building` stack and knows nothing of the child's. If I walk the containers in a loop instead, the throw happens in the container that was asked, and its `BuildChain` describes the request. The rules of the lookup do not change: the nearest container with a match wins, a local binding hides the parent's, and the container that owns the binding runs `InstanceFor`.

The comment above that loop says a lookup runs every frame in places, so the successful path must not start allocating. The loop still only compares ids and contract types. The list of colliding names is built after a second match is found, and the near misses are gathered after the whole lookup has failed. `TryResolve` also gains no cost when it finds nothing, because the hints belong to `ResolveOne` and the null result returns before them.

`Find`, `TryResolveOne` and the end of `InstanceFor` each search a binding's contracts for a type with their own loop. The near-miss search needs the same question answered regardless of id, which would make a fourth copy. I prefer one small function that returns the matching contract or null. It stops at the first match, so a binding that lists a type twice still counts once in `Find`, and the upcast in `InstanceFor` uses the same contract as before.

The cycle error prints the whole stack. Suppose `Root` needs `A`, `A` needs `B`, and `B` needs `A` again. The present text is "Dependency cycle: 'A' depends on itself (while building Root -> A -> B)". `Root` is not part of the problem, and the step that closes the loop is missing. The position found by `std::find` is exactly where the cycle starts, so I can append "; the cycle is A -> B -> A". A type that needs itself directly gives "A -> A".

Injection outside a build has the widest gap. When `Build` reaches the scene's components, `_building` is empty, so a missing dependency in a component's construct method yields a message with no requester at all. A scene context installs its installers and then builds, so this is a likely place for a forgotten binding to surface. I want `Inject` to append "; needed by" and the target's type to the `DiError`. If the failure sits deeper, for example in a controller the panel asks for, the chain names the controller and the suffix names the panel.

I considered pushing a temporary entry onto `_building` for each injected target, so that the chain would cover it. That means spelling out a type name on every injection, even when nothing goes wrong, and an object built by a binding would appear twice in a row, once for the binding and once for its own injection. Catching the error costs nothing on success. When `_building` is not empty, the exception is rethrown untouched, since a build is in progress and its outermost requester, when that is an injected target, adds its name later. Other exception types pass through as they do now.

The target's `type_info` is taken before `InjectDependencies` runs, so the handler never has to touch the target after a failed construct method. The rethrown object is a plain `DiError`, so callers that catch that type keep working. A type derived from `DiError` would lose its own type here; I know of none, but that is worth a quick search. The target stays in `_injected` after a failure, exactly as today.

Two smaller messages lack the requester as well. A binding without a source reports only its own name, and a failed template copy reports only the template. Both can end with `BuildChain`, which returns an empty string when nothing is being built, so a direct call to `InstantiatePrefab` reads as before. In the no-source case the binding is not yet on the stack, so the chain shows precisely who asked for it.

All additions go at the end, because existing tests probably search the messages for the type name, the id or the chain. New tests should pin the id hint, the interface hint, the unchanged text for a type nobody bound, both names in an ambiguity, the loop without its lead-in, and the component's type after a failed scene injection. One more should place colliding bindings in a parent and resolve them while the child builds something, checking that the child's chain appears. `TryResolve` on a near miss should still return null.

@@ -3,7 +3,9 @@
  * lookup matches type and id, then InstanceFor reuses or creates the object; creation can resolve
  * further dependencies through the same path, so the build stack tracks the nesting. Finished
  * instances are recorded in creation order, which Dispose walks backwards. Bindings have to be
- * added before anything that needs them is resolved.
+ * added before anything that needs them is resolved. A resolution that fails throws a DiError that
+ * says who asked and, where the bindings tell, what was probably meant: the ids or types bound
+ * nearby, the bindings that collide, or the loop of a cycle.
  */
 #include "engine/di/DiContainer.h"
 
@@ -30,6 +32,53 @@
 std::string Describe(const std::string& name, std::string_view id) {
     return id.empty() ? "'" + name + "'" : "'" + name + "' with id \"" + std::string(id) + "\"";
 }
+
+using BindingData = DiContainer::BindingData;
+
+// The entry under which a binding offers `type`, whatever its id; null when it has none.
+const BindingData::Contract* ContractFor(const BindingData& binding, std::type_index type) {
+    for (const auto& contract : binding.contracts)
+        if (contract.type == type) return &contract;
+    return nullptr;
+}
+
+std::string Join(const std::vector<std::string>& parts, const char* separator) {
+    std::string joined;
+    for (std::size_t i = 0; i < parts.size(); ++i) joined += (i ? separator : "") + parts[i];
+    return joined;
+}
+
+// Part of the build stack, outermost first: "A -> B".
+std::string BuildPath(std::vector<BindingData*>::const_iterator first, std::vector<BindingData*>::const_iterator last) {
+    std::vector<std::string> names;
+    for (; first != last; ++first) names.push_back((*first)->concreteName);
+    return Join(names, " -> ");
+}
+
+// What is bound close to a lookup that found nothing, gathered for its message.
+struct NearMisses {
+    std::vector<std::string> ids;    // the type itself is bound, with other ids
+    std::vector<std::string> types;  // the type is the concrete one of bindings that list only these
+
+    void Add(const BindingData& binding, std::type_index type, const std::string& name) {
+        if (ContractFor(binding, type)) {
+            AddOnce(ids, binding.id.empty() ? "no id" : "id \"" + binding.id + "\"");
+        } else if (binding.concreteName == name) {
+            for (const auto& contract : binding.contracts) AddOnce(types, Describe(contract.name, binding.id));
+        }
+    }
+    std::string Text() const {
+        std::string text;
+        if (!ids.empty()) text += "; that type is bound with " + Join(ids, ", ");
+        if (!types.empty()) text += "; that type is bound as " + Join(types, ", ");
+        return text;
+    }
+
+private:
+    static void AddOnce(std::vector<std::string>& list, const std::string& text) {
+        if (std::find(list.begin(), list.end(), text) == list.end()) list.push_back(text);
+    }
+};
 }  // namespace
 
 DiContainer::DiContainer(DiContainer* parent) : _parent(parent) {}
@@ -65,12 +114,8 @@
     std::vector<BindingData*> found;
     for (const auto& binding : _bindings) {
         if (binding->id != id) continue;
-        for (const auto& contract : binding->contracts)
-            if (contract.type == type) {
-                found.push_back(binding.get());
-                // One match is enough: a binding that lists the type twice still counts once.
-                break;
-            }
+        // A binding that lists the type twice still counts once.
+        if (ContractFor(*binding, type)) found.push_back(binding.get());
     }
     return found;
 }
@@ -78,29 +123,35 @@
 void* DiContainer::TryResolveOne(const std::type_info& type, std::string_view id) {
     // A lookup runs every frame in places; it finds the one binding without building a list.
     const std::type_index index(type);
-    BindingData* first = nullptr;
-    for (const auto& binding : _bindings) {
-        if (binding->id != id) continue;
-        for (const auto& contract : binding->contracts)
-            if (contract.type == index) {
-                if (first) {
-                    const auto count = Find(index, id).size();
-                    throw DiError("Cannot resolve " + Describe(DemangledTypeName(type), id) + ": it has " +
-                                  std::to_string(count) + " bindings; use ResolveAll or give them ids");
-                }
-                first = binding.get();
-                break;
+    // A parent is asked only when nothing matches before it, so a local binding hides the parent's.
+    // The walk stays in this container, so an error carries the build chain of the one that asked.
+    for (DiContainer* container = this; container; container = container->_parent) {
+        BindingData* first = nullptr;
+        for (const auto& binding : container->_bindings) {
+            if (binding->id != id || !ContractFor(*binding, index)) continue;
+            if (first) {
+                std::vector<std::string> names;
+                for (const BindingData* match : container->Find(index, id))
+                    names.push_back("'" + match->concreteName + "'");
+                throw DiError("Cannot resolve " + Describe(DemangledTypeName(type), id) + ": it has " +
+                              std::to_string(names.size()) + " bindings; use ResolveAll or give them ids; bound to " +
+                              Join(names, ", ") + BuildChain());
             }
-    }
-    // The parent is asked only when nothing matches here, so a local binding hides the parent's.
-    // The parent builds the instance itself, with dependencies looked up from the parent.
-    if (!first) return _parent ? _parent->TryResolveOne(type, id) : nullptr;
-    return InstanceFor(*first, index);
+            first = binding.get();
+        }
+        // The owner of the binding builds the instance, with dependencies looked up from the owner.
+        if (first) return container->InstanceFor(*first, index);
+    }
+    return nullptr;
 }
 
 void* DiContainer::ResolveOne(const std::type_info& type, std::string_view id) {
     if (void* p = TryResolveOne(type, id)) return p;
-    throw DiError("Cannot resolve " + Describe(DemangledTypeName(type), id) + ": no binding" + BuildChain());
+    const std::string name = DemangledTypeName(type);
+    NearMisses misses;
+    for (const DiContainer* container = this; container; container = container->_parent)
+        for (const auto& binding : container->_bindings) misses.Add(*binding, type, name);
+    throw DiError("Cannot resolve " + Describe(name, id) + ": no binding" + BuildChain() + misses.Text());
 }
 
 std::vector<void*> DiContainer::ResolveEvery(std::type_index type, std::string_view id) {
@@ -116,10 +167,8 @@
 
 std::string DiContainer::BuildChain() const {
     if (_building.empty()) return "";
-    std::string chain = " (while building ";
     // With A building B, this yields " (while building A -> B)".
-    for (std::size_t i = 0; i < _building.size(); ++i) chain += (i ? " -> " : "") + _building[i]->concreteName;
-    return chain + ")";
+    return " (while building " + BuildPath(_building.begin(), _building.end()) + ")";
 }
 
 void* DiContainer::InstanceFor(BindingData& binding, std::type_index contract) {
@@ -127,11 +176,15 @@
     const bool isSingle = binding.scope == BindingData::Scope::Single;
     void* concrete = isSingle ? binding.instance : nullptr;
     if (!concrete) {
-        if (!binding.create) throw DiError("The binding of '" + binding.concreteName + "' has no source");
+        if (!binding.create)
+            throw DiError("The binding of '" + binding.concreteName + "' has no source" + BuildChain());
         // Still being on the stack means this binding's creation led back to itself. If A needs B
         // and B needs A, the second request for A throws here instead of recursing forever.
-        if (std::find(_building.begin(), _building.end(), &binding) != _building.end())
-            throw DiError("Dependency cycle: '" + binding.concreteName + "' depends on itself" + BuildChain());
+        const auto again = std::find(_building.begin(), _building.end(), &binding);
+        // The chain starts at the outermost build; the loop itself starts at the repeated binding.
+        if (again != _building.end())
+            throw DiError("Dependency cycle: '" + binding.concreteName + "' depends on itself" + BuildChain() +
+                          "; the cycle is " + BuildPath(again, _building.end()) + " -> " + binding.concreteName);
         _building.push_back(&binding);
         // Pops on every exit from this block, including a throw, so a failed build leaves no stale
         // entry on the stack.
@@ -150,8 +203,7 @@
         // Dispose reaches this object before them.
         _created.emplace_back(&binding, concrete);
     }
-    for (const auto& c : binding.contracts)
-        if (c.type == contract) return c.upcast(concrete);
+    if (const auto* offered = ContractFor(binding, contract)) return offered->upcast(concrete);
     return concrete;  // unreachable: Find matched the contract
 }
 
@@ -159,7 +211,15 @@
     if (std::find(_injected.begin(), _injected.end(), &target) != _injected.end()) return;
     // Recorded before the call, so an injection that leads back to the same target stops here.
     _injected.push_back(&target);
-    target.InjectDependencies(*this);
+    const std::type_info& type = typeid(target);
+    try {
+        target.InjectDependencies(*this);
+    } catch (const DiError& error) {
+        // Inside a build the error goes on unchanged; only a target outside any build, such as a
+        // scene component, is missing from the build chain and is named here.
+        if (!_building.empty()) throw;
+        throw DiError(std::string(error.what()) + "; needed by '" + DemangledTypeName(type) + "'");
+    }
 }
 
 void DiContainer::InjectSceneObject(SceneObject& object) {
@@ -179,7 +239,7 @@
 
 SceneObject& DiContainer::InstantiatePrefab(const SceneObject& original, Transform* parent) {
     SceneObject* copy = Runtime::Current().Instantiate(original, parent);
-    if (!copy) throw DiError("Could not copy the template '" + original.Name() + "'");
+    if (!copy) throw DiError("Could not copy the template '" + original.Name() + "'" + BuildChain());
     InjectSceneObject(*copy);
     return *copy;
 }
